When a player opens a level on a later island with no booster card seen yet, the game shows a card for every open booster, one after another. On island 5 that is six booster cards in a row, and on the highest islands nine, all before the level starts. Please limit how many booster cards come up each time a level is opened to two, starting with the newest boosters, and let the others come up on later openings. Obstacle, wall and time limit cards must still all be shown, because the player needs them for that level.

`NewTopics` adds a booster card for each `id` while `id <= PropItems::Count && id <= world + 1`, provided that the level is not the very first one. `PropItems::Count` is 9, so the number of booster cards grows with the island until it reaches nine. `OpenFor` takes the whole result as its list of cards, and the player has to tap through that list before the follow-up action runs.

For a player who meets the islands in order, this is fine. Level 1-2 offers ids 1 and 2, and each later island adds one id, so there is rarely more than one new booster card. The long run appears when the preference keys are missing although the player is already far along. That is probably the case for progress that was made or restored without these keys. A missing key reads as 0 and counts as new, so every open booster qualifies at once.

The obstacle cards are a different matter. A card about crates, chains or a time limit explains something in the level that is about to start, so delaying it would defeat its purpose. A booster stays available from then on, and its card loses little by arriving one level later. The limit should therefore count booster cards alone and let everything else through.

I want the limit in `OpenFor` rather than in `NewTopics`. `NewTopics` answers which things the player has not been introduced to, and tests call it directly for that answer. If it dropped boosters, its result would no longer match that question. How many cards to show at one time is a decision about the opening, so a small helper, `ForOneOpening`, takes the full list and returns the part to show. I also extend the comment above `NewTopics` to say that the list is complete and that the limit is applied later.

The next question is which boosters go first. Keeping the front of the list would be the simplest cut, but then a player who has just reached island 5 would read about ids 1 and 2 while the booster that opens there waits for two more openings. The cards say "New booster", so the highest ids fit that wording best. `ForOneOpening` therefore drops booster cards from the front of the list and keeps the last two. Among the cards that remain, the order does not change: obstacles come first, then boosters by rising id.

Take a level of island 5 with no obstacles and no keys set. Today `NewTopics` returns ids 1 to 6 and `OpenFor` shows all six. With the limit, the helper counts six booster cards and computes `waiting` as 6 - 2 = 4, so ids 1 to 4 are skipped and 5 and 6 are shown. On the next opening the unseen ids are 1 to 4, `waiting` is 2, and 3 and 4 are shown. The third opening shows 1 and 2, and after that no booster card is left on that island.

Now take level 1-3 with no keys set. Only ids 1 and 2 qualify there, so `waiting` is 0 and nothing is skipped, whatever obstacles the level has. With one unseen booster `waiting` is -1, and with none it is -2. The test `waiting > 0` is false for both, so the list passes through unchanged. The known calls to `OpenFor` with fixed arguments all use 1-3, so they get the same cards as today. Only levels from island 2 on can have more than two booster cards.

Skipped cards need no storage of their own. A key is set only when its card is at the front and the player taps it away, so a card that never enters `pending_` stays unseen in the preferences. The next call to `NewTopics` finds it again. The cut also cannot turn a non-empty list into an empty one, because `MaxBoosterCards` is positive and other cards are always kept. The `topics.empty()` check after the call therefore still means that there is nothing new to show.

The helper has to recognise a booster card. `Topic` belongs to the class's public interface, so I do not want a new field in it for this. The preference key already tells the kinds apart, because booster keys begin with `Intro_Booster_`. I put that prefix into one constant, `BoosterKey`, and use it both where the key is built and where it is tested, so the two cannot drift apart. The stored keys keep their exact text, so cards that a player has already seen stay seen.

A test should open an island 5 level on an empty store, tap through the cards and check that the booster keys written are those of 5 and 6, then 3 and 4 on a second opening, then 1 and 2 on a third. A second case should use a level that has several obstacles and check that each obstacle key is written in the first opening. A third should check that `NewTopics` still returns all six boosters for that island, which pins down where the limit applies.

@@ -1,5 +1,7 @@
 // The introduction cards: which things of a level are new to the player, one card each.
 #include "level/ObstacleIntroControllers.h"
+
+#include <algorithm>
 
 #include "app/ConfigModel.h"
 #include "app/MainController.h"
@@ -21,14 +23,46 @@
 namespace {
 
 // Works out which cards a level still owes the player and leads through them one at a time.
-// OpenFor builds the list with NewTopics and stores it, with the follow-up action, in the static
-// pending_ and then_ before the screen is opened. OnView shows the front card. OnGotClick marks
-// that card's key in the preferences, drops it, and shows the next one or closes the screen and
-// runs then_.
+// OpenFor builds the list with NewTopics, cuts it to one opening with ForOneOpening and stores it,
+// with the follow-up action, in the static pending_ and then_ before the screen is opened. OnView
+// shows the front card. OnGotClick marks that card's key in the preferences, drops it, and shows
+// the next one or closes the screen and runs then_.
 platform::PreferenceStore* Prefs()
 {
     engine::Engine* e = engine::Engine::Instance();
     return e ? e->Platform().preferences.get() : nullptr;
+}
+
+// The most booster cards one opening shows; it must stay above zero, or a level with only booster
+// cards to show would never show them.
+constexpr int MaxBoosterCards = 2;
+
+// The start of every booster card's preference key; the booster number follows it.
+constexpr const char* BoosterKey = "Intro_Booster_";
+
+bool IsBooster(const ObstacleIntroControllers::Topic& topic)
+{
+    return topic.key.starts_with(BoosterKey);
+}
+
+// The part of the new topics that is shown before one level. What the level itself has is always
+// kept, since the player needs it at once. Of the boosters only the newest stay, the last ones in
+// the list: with 1 to 6 unseen, 5 and 6 are shown now, 3 and 4 at the next opening, then 1 and 2.
+// A card left out here is never marked as seen, so NewTopics finds it again.
+std::vector<ObstacleIntroControllers::Topic> ForOneOpening(
+    std::vector<ObstacleIntroControllers::Topic> topics)
+{
+    // Zero or less when every booster card fits.
+    auto waiting = std::count_if(topics.begin(), topics.end(), IsBooster) - MaxBoosterCards;
+    std::vector<ObstacleIntroControllers::Topic> shown;
+    for (ObstacleIntroControllers::Topic& t : topics) {
+        if (waiting > 0 && IsBooster(t)) {
+            --waiting;
+            continue;
+        }
+        shown.push_back(std::move(t));
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
 // Collects the cards that apply to the level first and filters out the seen ones last, so the
 // order of the add calls is the order on screen. A booster id n qualifies while n <= world + 1:
 // level 1-2 offers ids 1 and 2, and a level of world 2 also offers id 3, as far as
-// PropItems::Count reaches. Nothing is marked as seen here; the store is only read.
+// PropItems::Count reaches. Nothing is marked as seen here; the store is only read. The list is
+// complete: the limit on booster cards is applied by OpenFor, not here.
 std::vector<ObstacleIntroControllers::Topic> ObstacleIntroControllers::NewTopics(
     const LevelData& level, int world, int map, const platform::PreferenceStore& prefs)
 {
@@ -65,7 +100,7 @@
     if (world > 1 || map > 1)
         for (int id = 1; id <= PropItems::Count && id <= world + 1; ++id)
             all.push_back(
-                { "Intro_Booster_" + std::to_string(id), "Textures/Props/PropBig_" + std::to_string(id),
+                { BoosterKey + std::to_string(id), "Textures/Props/PropBig_" + std::to_string(id),
                     F_("New booster, the {0}: {1}", _(PropItems::PropsName[static_cast<size_t>(id - 1)]),
                         _(PropItems::PropsDes[static_cast<size_t>(id - 1)])) });
     std::vector<Topic> fresh;
@@ -91,7 +126,8 @@
     // player would wait for a card screen that cannot open.
     if (prefs && main && level && level->IsValid()
         && engine::SceneManager::HasScene(ConfigModel::ObstacleIntro))
-        topics = NewTopics(*level, world, map, *prefs);
+        topics = ForOneOpening(NewTopics(*level, world, map, *prefs));
+    // ForOneOpening never empties a list that had cards, so empty still means nothing new.
     if (topics.empty()) {
         if (then) then();
         return false;
